A command handler that throws something not derived from std::exception leaves the page without an answer, because such a throw escapes the dispatcher. The page should get an error result naming the command, whichever route ran the handler. Texts for standard exceptions must stay unchanged.

The comment above failed_with promises that nothing escapes into the runtime or the shell and that the page still gets its one answer. The code keeps that promise only for part of what C++ can throw. Both run_command and run_async_command catch const std::exception&, so a thrown integer, string or library type with its own base passes straight through them. In the coroutine, reply comes after the try block, so the exception skips it and the page never hears back. The header of dispatch_command says that a call is answered exactly once, so this is a gap in the dispatcher's own contract. In a task on the thread pool, the escaping exception probably also ends the process.

I want both runners to catch everything and to leave the classification to failed_with. It can rethrow the exception currently being handled, take what() from a std::exception, and fall back to a fixed reason for any other type. The obvious alternative is a second catch clause in each runner with its own message. That would put the same decision in two places, and the two routes could drift apart. With a single function they cannot answer differently. The cost is that failed_with becomes valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

Take a command named get_note whose handler throws std::runtime_error("disk full"). The page gets "command `get_note` failed: disk full" today and gets the same text afterwards. If the handler throws the integer 42 instead, neither present catch clause matches and no error result is built. With the change, the result is "command `get_note` failed: unknown exception". I do not try to print the thrown value, since an arbitrary type offers no common way to read it.

The reply call stays outside the try block, so an exception from the callback still cannot cause a second answer. The coroutine does not suspend inside its catch block, so rethrowing there is safe. A test should run a plain handler and a waiting one that each throw an integer, and expect exactly one reply with the fixed reason. It should also pin the unchanged text for a std::runtime_error.

@@ -19,9 +19,19 @@
 namespace velkora {
 namespace {
 
-// Nothing may escape into the runtime or the shell; the page still gets its one answer.
-Error failed_with(const Command& command, const std::exception& e) {
-  return fail("command `" + std::string(command.name) + "` failed: " + e.what());
+// Nothing may escape into the runtime or the shell; the page still gets its one answer. Call this
+// from a catch block only: it rethrows the exception being handled to find out what it is.
+Error failed_with(const Command& command) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Any other type has no common way to tell its reason.
+    reason = "unknown exception";
+  }
+  return fail("command `" + std::string(command.name) + "` failed: " + reason);
 }
 
 void run_command(AppState& app, const Command& command, CommandHandler handler,
@@ -33,8 +43,8 @@
   try {
     const CommandArgs decoded(command.name, args);
     result = handler(CommandContext{app, decoded, window_label});
-  } catch (const std::exception& e) {
-    result = failed_with(command, e);
+  } catch (...) {
+    result = failed_with(command);
   }
   // The reply stays outside the try block, so an exception thrown by the callback itself cannot
   // lead to a second answer.
@@ -51,8 +61,8 @@
   try {
     const CommandArgs decoded(command.name, args);
     result = co_await handler(CommandContext{app, decoded, window_label});
-  } catch (const std::exception& e) {
-    result = failed_with(command, e);
+  } catch (...) {
+    result = failed_with(command);
   }
   reply(std::move(result));
 }
